Several settings tests check the options dialog inside a callback that stands in for its modal loop. Nothing confirms that the callback ran. If the menu item stopped opening the dialog, the restart test and the monitoring test would skip those checks and still pass. These tests should fail unless the options dialog opens exactly once per menu click. The monitoring test should also look at the dialog when dial-up entries can be listed: the switch must be usable and show the stored value. Today it checks the dialog just for the run without dial-up networking.

The tests that look into the options dialog all follow the same pattern. They assign a lambda to `dialogs.onExec`, put their expectations into it, return `QDialog::Rejected` and then call `MnuKonfigurierenClick()`. The expectations are evaluated only if that click gets as far as running the dialog. No test records whether it did, so an expectation that is never reached looks the same as one that holds.

`EverySettingSurvivesARestart` shows the problem most clearly. Its dialog block is the last thing in the test, and nothing follows the click. Suppose `MnuKonfigurierenClick()` returned early because of a regression. Under the present lines none of the expectations on `RadTitleLong`, `RadISDN`, `EdtSoundTime`, `CbxSound` and `EdtSoundFile` would be evaluated, and neither would the comparison of `d.options()` with `main->options()`. The test would still pass.

`MonitoringStoredOnIsOnlyReadWhileEntriesCanBeListed` has the same weakness and one more. After the click it expects `monitorConnections` to be false, with the message that Cancel does not read it either. The option is already false before the click, so that expectation also holds when no dialog opened and no Cancel took place. The statement about Cancel means something only if the dialog really ran.

`StartUpLeavesTheOptionsDialogUnbuilt` is better off, because it ends with a check that the dialog is built. The dialog is unbuilt before the click, so an opening that never happens would normally be caught there. That protection is indirect, though. If the click built the dialog without running it, the check would pass while the two comparisons of "12" and "20" were skipped.

The smallest remedy would be a flag in each test, set in the lambda and checked after the click. I prefer one helper in the fixture, because the three blocks already repeat the assignment, the return value and the click, and the next test written this way would have to remember the flag as well. A helper called `checkOptionsDialog()` takes just the expectations and does the rest, so the check on the opening cannot be forgotten by a test that uses it.

The helper counts openings instead of keeping a boolean. One menu click should run the dialog once. A count of 0 means that the expectations were skipped, and a count of 2 means that the user would face the dialog again after Cancel. Comparing the count with 1 covers both. I also compare the address of the dialog handed to the callback with that of `main->optionsDialog()`. The present lambdas ignore their `QDialog&` parameter, so a different dialog opened by the same click would go unnoticed.

The lambda inside the helper captures the helper's own locals by reference: the counter, the dialog reference and the expectations. It must therefore not stay in `dialogs.onExec` once the helper returns, or a later dialog would call it with dead references. Resetting the member to `nullptr` straight after the click prevents that. This relies on `onExec` being a `std::function`, which is probably so, since it already accepts capturing lambdas. The helper's parameter is a `std::function` too, so the file includes `<functional>` itself.

One thing has to stay out of the helper, namely the call to `ensureBuilt()`. The restart and monitoring tests need it, because their expectations dereference controls that do not exist before the dialog is built. The start-up test avoids it on purpose: it wants to see that showing the dialog is enough to create the edits. So each caller keeps deciding this for itself, and the helper's comment warns that the dialog may still be unbuilt when the checks begin. The start-up test's closing check stays as well and asks the window for the dialog, since the reference now exists only as the callback's parameter.

With the dialog checks made dependable, the second gap in the monitoring test is worth closing. The run without dial-up networking expects `ChkAutomatik` to be unticked and disabled. The runs with an entry look at `main->options()` alone. A switch that was disabled in every situation would satisfy all of that, although the user could then never change the setting. `TFrmOptions::Context` describes the switch as unusable when no dial-up entry could be listed at start-up, so with "T-Online" in the phone book it has to be enabled.

Take the pass with `Automatik=1`. Under the present lines the test compares `monitorConnections` with true and destroys the window. Under the new lines it also opens the dialog, expects `ChkAutomatik` to be ticked and enabled, and after Cancel compares `monitorConnections` with true once more. In the pass with `Automatik=0` the switch must be unticked but still enabled, which separates the stored value from the question of whether the switch can be used. The file still holds the value that the pass wrote, so Cancel gives no reason for a different result.

The lifetime of the local service is not affected. The dialog is opened and closed inside the loop body, before `main.reset()`, so the window is still gone at the end of every pass and never outlives the service. The added expectations carry `stored` in their messages, because both passes fail on the same source line and a reader needs to know which value was in the file.

What these tests then pin down is that each of these menu clicks leads to one opening of the right dialog, in addition to the contents they compared before. No expectation on those contents is dropped or weakened. The comment at the top of the file describes how its tests are meant to be written, so it should also point to the helper; otherwise someone may copy the bare `onExec` pattern again.

@@ -5,10 +5,12 @@
  * the save and a fresh IniDocument to see what reached the disk. Messages, the count of program
  * ends and the dial-up service are fixture state that outlives a window, so loops that check
  * messages empty the list before they start the next one. A service held in a local variable must
- * outlive the window that uses it.
+ * outlive the window that uses it. Checks on the open options dialog go through
+ * checkOptionsDialog(), which also fails when the dialog does not open.
  */
 #include "support/FrmMainFixture.h"
 
+#include <functional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -79,6 +81,27 @@
     // parent menu.
     bool serviceTicked() const { return control<QMenu>("MnuService")->menuAction()->isChecked(); }
     bool specialTicked() const { return control<QMenu>("MnuSonder")->menuAction()->isChecked(); }
+
+    // Opens the options dialog from the menu and runs the checks in place of its modal loop, while
+    // the dialog counts as open; the dialog then ends with Cancel. Checks in a callback that is
+    // never called cannot fail, so the openings are counted and any number but one is an error.
+    // The dialog may still be unbuilt when the checks begin; those that need its controls call
+    // ensureBuilt() first.
+    void checkOptionsDialog(const std::function<void(TFrmOptions&)>& checks)
+    {
+        TFrmOptions& d = main->optionsDialog();
+        int openings = 0;
+        dialogs.onExec = [&](QDialog& opened) {
+            ++openings;
+            EXPECT_EQ(&opened, &d) << "the menu item opened another dialog";
+            checks(d);
+            return int(QDialog::Rejected);
+        };
+        main->MnuKonfigurierenClick();
+        // The callback refers to locals of this function, so it must not stay behind.
+        dialogs.onExec = nullptr;
+        EXPECT_EQ(openings, 1) << "the options dialog has to open once for its checks to count";
+    }
 
     void restart(const QStringList& args = {})
     {
@@ -161,11 +184,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The options dialog shows them when it opens.
-    TFrmOptions& d = main->optionsDialog();
-    // Runs in place of the modal loop, while the dialog counts as open; the returned value is the
-    // dialog's result, here Cancel. The checks inside run when the menu click below reaches the
-    // dialog.
-    dialogs.onExec = [&](QDialog&) {
+    checkOptionsDialog([&](TFrmOptions& d) {
         // The dialog's controls do not exist until it has been built, and the checks below
         // dereference them.
         d.ensureBuilt();
@@ -176,9 +195,7 @@
         EXPECT_EQ(d.CbxSound[0]->currentIndex(), int(SoundMode::File));
         EXPECT_TRUE(d.EdtSoundFile[0]->isEnabled());
         EXPECT_EQ(d.options(), main->options());
-        return int(QDialog::Rejected);
-    };
-    main->MnuKonfigurierenClick();
+    });
 }
 
 TEST_F(FrmMainSettingsTest, TheReactionsRunAfterEveryReadChangedOrNot)
@@ -404,18 +421,15 @@
     EXPECT_TRUE(m.findChildren<QLineEdit*>().isEmpty());
     EXPECT_EQ(m.options().warnSeconds, "20");
 
-    TFrmOptions& d = m.optionsDialog();
-    dialogs.onExec = [&](QDialog&) {
+    checkOptionsDialog([](TFrmOptions& d) {
         // There is no ensureBuilt() here on purpose of the check: by the time the dialog shows,
         // its edits must exist and hold the values read at start.
         d.show();
         EXPECT_EQ(d.EdtCPTag->text(), "12");
         EXPECT_EQ(d.EdtWarnZeit->text(), "20");
         d.hide();
-        return int(QDialog::Rejected);
-    };
-    m.MnuKonfigurierenClick();
-    EXPECT_TRUE(d.built());
+    });
+    EXPECT_TRUE(m.optionsDialog().built());
 }
 
 TEST_F(FrmMainSettingsTest, MinimiertStartsAsATrayIconOnly)
@@ -500,14 +514,11 @@
     putIni("[Konfiguration]\r\nAutomatik=1\r\n");
     start(); // no dial-up networking at all
     EXPECT_FALSE(main->options().monitorConnections);
-    TFrmOptions& d = main->optionsDialog();
-    dialogs.onExec = [&](QDialog&) {
+    checkOptionsDialog([](TFrmOptions& d) {
         d.ensureBuilt();
         EXPECT_FALSE(d.ChkAutomatik->isChecked());
         EXPECT_FALSE(d.ChkAutomatik->isEnabled());
-        return int(QDialog::Rejected);
-    };
-    main->MnuKonfigurierenClick();
+    });
     EXPECT_FALSE(main->options().monitorConnections) << "Cancel does not read it either";
     main.reset();
     // The option was off during the run, and the save writes what is in effect, so one run without
@@ -522,7 +533,16 @@
     for (const char* stored : {"0", "1"}) {
         putIni("[Konfiguration]\r\nAutomatik=" + std::string(stored) + "\r\n");
         start();
-        EXPECT_EQ(main->options().monitorConnections, std::string(stored) == "1") << stored;
+        const bool on = std::string(stored) == "1";
+        EXPECT_EQ(main->options().monitorConnections, on) << stored;
+        // Unlike in the run without dial-up networking, the switch can be used, whichever value it
+        // shows.
+        checkOptionsDialog([&](TFrmOptions& d) {
+            d.ensureBuilt();
+            EXPECT_EQ(d.ChkAutomatik->isChecked(), on) << stored;
+            EXPECT_TRUE(d.ChkAutomatik->isEnabled()) << stored;
+        });
+        EXPECT_EQ(main->options().monitorConnections, on) << stored << ", after Cancel";
         main.reset();
     }
 }
